The configuration store promises that a batch holds back its changes and then writes each changed file once, and that a failed batch writes nothing. The store's tests count file writes only when the per-user file is updated, so the store could write too often, too early or to the wrong file unnoticed. Please cover write batches: several open files, nested batches, a failing batch, a file that another process changes meanwhile, and values that do not change. Also check how many writes a routed value and a merge of the per-user file cause.

The store keeps several configuration files open and decides by key prefix which of them receives a value. These files are shared with other processes, so the moment and the number of writes matter as much as the final content. A store that writes each value of a group separately can end with the correct text and still expose a half-changed file in between. Checks that only look at content at the end cannot notice that.

The routing test shows the gap. It writes USER\Name and then looks for the text "in the user file" in the user file and for its absence in the main file. If the store also rewrote the main file with its old content, both checks would still pass. The comment says that the value lands in the user file only, and a write count is the direct way to pin that down.

The merge test has a similar gap. After the first successful MergeUserFile it reads three values back, and after the next call it only checks for false. A merge that saves once per copied entry passes, and so does a second merge that rewrites the file although there is nothing to copy.

The means for counting are already in use. The update test builds a FileWriteCounter from the folder of userFile and the literal name UlxUser.cfg. The counter watches the folder for renames onto that name, which fits a store that replaces a file by renaming a finished temporary file over it. I therefore need no new mechanism, only a shorter way to point the counter at a path.

For that I add countWrites to the fixture. It takes the full path and splits it into folder and file name with QFileInfo. FileWriteCounter can be neither copied nor moved, but returning a freshly constructed object initialises the caller's variable directly, so this is valid in the C++ version that the program uses. The update test switches to the helper and still watches the same folder and the same name, because userFile ends in UlxUser.cfg.

The batches get tests of their own. TOrlConfigNat declares InBatch publicly and documents it as one batch over every open file, with one write per file and no write when the body fails. I use InBatch rather than pairs of BeginCache and EndCache, because its contract names every open file and also covers failure. A test with bare pairs would have to rest on an inference about how the store passes those calls to its files.

The first batch test opens a main file, a file for USER and a file for IDLE. Inside the batch it writes A and B to the main file and two keys below USER. There it expects the new values to be readable while both counters still stand at 0. After the batch it expects 1, 1 and 0. The 0 for the IDLE file matters, because a batch over every open file must not turn into a write of every open file.

As an example, take A with the stored text sold, to which the batch writes "new", and B, to which it writes 7. After the batch the main file must contain <A>snew</A> and <B>i7</B>, and its counter must show 1. If the store saved after each value, the same content would appear, but the check inside the batch would already find 2 instead of 0. Under the present lines nothing compares these numbers for a batch of the store.

Nesting deserves its own case, since code that runs in a batch can call an operation that opens one too. The inner batch writes A and ends, and the counter must still be 0. The outer batch then writes B, and only its end may bring the counter to 1. Checking only the final number would not say at which point the write happened, so the check between the two steps is necessary.

For the failing batch I write to the main file and to the user file and then throw an EConvertError. The test expects that exception to come out of InBatch, both counters to stay at 0 and the bytes of both files to equal what they were before. A normal write then has to go out at once, which shows that the batch is really closed and that the store does not hold later changes back. What the copy in memory holds right after the failure is probably read anew from the file, but I make no check depend on that.

The case with another process needs some care. The batch changes A to "mine", and while it is open the test replaces the file with one that holds A as "theirs" and a new key B. The file class documents that it compares the file's state before writing, reads a changed file again and applies its own changes to it. So A must end as "mine" and B as "added". I read the result through a separate TOrlConfigXMLFast object, so that the values come from the disk and not from the store's memory.

The last batch-related case concerns values that stay the same. The file holds A as s1, and writing "1" again produces the same text, so the counter must stay at 0, both for a single call and inside a batch. Writing "2" afterwards must bring it to 1, which proves that the counter watches the right file and that the zeros before it mean something. I leave removals out of this test, because the file class documents that a removal writes even when there is nothing to remove.

In the routing test the two counters are created just before the write, so nothing from the setup is counted. The user file must show 1 and the main file 0. In the merge test one counter lives through both merges. It must show 1 after the first merge and still 1 after the second, which is equivalent to saying that the second merge writes nothing. The merge probably runs in the store's private batch for the per-user file, which is described as one batch of that file.

None of this changes the store, and every existing check keeps its condition. The counters read inotify events that the kernel queues when the rename happens, so the tests need no waiting. The description at the top of the tests also has to mention the write counts and the batches, since it lists what is covered.

@@ -3,7 +3,8 @@
  * opening and closing a main file and routing keys to added files by prefix. They also cover
  * storing paths relative to the file that holds them, and creating, merging and updating the
  * per-user file below the personal Documents folder. Typed reads and writes, copying and comparing
- * key trees, and the write-protection report are checked too. Each test opens its own main file
+ * key trees, and the write-protection report are checked too. Further tests count how often a
+ * file is written, by single calls and by batches over several files. Each test opens its own main file
  * through the fixture. Message boxes the store shows are captured by a scripted dialog service so
  * tests can count and inspect them.
  */
@@ -52,6 +53,12 @@
     return path;
   }
 
+  // A counter of the writes of the file from now on.
+  static FileWriteCounter countWrites(const QString& path) {
+    const QFileInfo info(path);
+    return FileWriteCounter(info.path(), info.fileName());
+  }
+
   // Declared before store_, so it is built first and destroyed last; tests read the messages the
   // store showed from it.
   testsupport::ScriptedDialogService dialogs_;
@@ -138,7 +145,11 @@
     EXPECT_EQ(store_.GetFileNameForKey(QString::fromLatin1(route.key)), route.file) << route.key;
 
   // Writes follow the same routing as reads, so the value lands in the user file only.
+  FileWriteCounter userWrites = countWrites(user);
+  FileWriteCounter mainWrites = countWrites(main);
   store_.WriteString(QStringLiteral("USER\\Name"), QStringLiteral("in the user file"));
+  EXPECT_EQ(userWrites.writes(), 1);
+  EXPECT_EQ(mainWrites.writes(), 0);
   EXPECT_TRUE(contentOf(user).contains("in the user file"));
   EXPECT_FALSE(contentOf(main).contains("in the user file"));
 
@@ -151,6 +162,100 @@
   EXPECT_TRUE(store_.SetFileDisabled(QString(), true));
   EXPECT_EQ(store_.GetFileNameForKey(QStringLiteral("USER\\B")), userB);
   EXPECT_THROW(store_.GetFileNameForKey(QStringLiteral("USER\\A")), Exception);  // every matching file disabled
+}
+
+// A batch spans every open file. Reads inside it see the new values, but the files are written only
+// at its end, once each, and a file without changes is not written.
+TEST_F(OrlConfigNatTest, ABatchWritesEachChangedFileOnceAtItsEnd) {
+  const QString main = openMain(ConfigDocument("<A>sold</A>"));
+  const QString user = writeFile(QStringLiteral("User.vqk"), ConfigDocument(""));
+  const QString idle = writeFile(QStringLiteral("Idle.vqk"), ConfigDocument(""));
+  ASSERT_TRUE(store_.AddFile(QStringLiteral("USER"), user, true));
+  ASSERT_TRUE(store_.AddFile(QStringLiteral("IDLE"), idle, true));
+  FileWriteCounter mainWrites = countWrites(main);
+  FileWriteCounter userWrites = countWrites(user);
+  FileWriteCounter idleWrites = countWrites(idle);
+  store_.InBatch([&] {
+    store_.WriteString(QStringLiteral("A"), QStringLiteral("new"));
+    store_.WriteInteger(QStringLiteral("B"), 7);
+    store_.WriteString(QStringLiteral("USER\\Name"), QStringLiteral("n"));
+    store_.WriteBool(QStringLiteral("USER\\Flag"), true);
+    EXPECT_EQ(store_.ReadString(QStringLiteral("A"), QString()), QStringLiteral("new"));
+    EXPECT_EQ(store_.ReadString(QStringLiteral("USER\\Name"), QString()), QStringLiteral("n"));
+    EXPECT_EQ(mainWrites.writes(), 0);
+    EXPECT_EQ(userWrites.writes(), 0);
+  });
+  EXPECT_EQ(mainWrites.writes(), 1);
+  EXPECT_EQ(userWrites.writes(), 1);
+  EXPECT_EQ(idleWrites.writes(), 0);
+  EXPECT_TRUE(contentOf(main).contains("<A>snew</A>"));
+  EXPECT_TRUE(contentOf(main).contains("<B>i7</B>"));
+  EXPECT_TRUE(contentOf(user).contains("<Flag>bTrue</Flag>"));
+}
+
+// The end of an inner batch writes nothing; its changes go out with those of the outer one.
+TEST_F(OrlConfigNatTest, OnlyTheOutermostBatchWrites) {
+  const QString main = openMain(ConfigDocument(""));
+  FileWriteCounter counter = countWrites(main);
+  store_.InBatch([&] {
+    store_.InBatch([&] { store_.WriteString(QStringLiteral("A"), QStringLiteral("inner")); });
+    EXPECT_EQ(counter.writes(), 0);
+    store_.WriteString(QStringLiteral("B"), QStringLiteral("outer"));
+  });
+  EXPECT_EQ(counter.writes(), 1);
+  EXPECT_TRUE(contentOf(main).contains("<A>sinner</A>"));
+  EXPECT_TRUE(contentOf(main).contains("<B>souter</B>"));
+}
+
+// The error of the body reaches the caller and no file is touched. The batch is closed all the
+// same, so the next change is written at once.
+TEST_F(OrlConfigNatTest, AFailedBatchWritesNoFile) {
+  const QString main = openMain(ConfigDocument("<A>sold</A>"));
+  const QString user = writeFile(QStringLiteral("User.vqk"), ConfigDocument(""));
+  ASSERT_TRUE(store_.AddFile(QStringLiteral("USER"), user, true));
+  const QByteArray mainBefore = contentOf(main);
+  const QByteArray userBefore = contentOf(user);
+  FileWriteCounter mainWrites = countWrites(main);
+  FileWriteCounter userWrites = countWrites(user);
+  const auto failing = [&] {
+    store_.WriteString(QStringLiteral("A"), QStringLiteral("half"));
+    store_.WriteString(QStringLiteral("USER\\Name"), QStringLiteral("half"));
+    throw EConvertError(QStringLiteral("stop"));
+  };
+  EXPECT_THROW(store_.InBatch(failing), EConvertError);
+  EXPECT_EQ(mainWrites.writes(), 0);
+  EXPECT_EQ(userWrites.writes(), 0);
+  EXPECT_EQ(contentOf(main), mainBefore);
+  EXPECT_EQ(contentOf(user), userBefore);
+
+  store_.WriteString(QStringLiteral("B"), QStringLiteral("after"));
+  EXPECT_EQ(mainWrites.writes(), 1);
+  EXPECT_TRUE(contentOf(main).contains("<B>safter</B>"));
+}
+
+// The file is replaced while the batch is open. The batch's own change wins for A, and B, which
+// only the other writer knows, survives.
+TEST_F(OrlConfigNatTest, ABatchKeepsWhatAnotherProcessWroteMeanwhile) {
+  const QString main = openMain(ConfigDocument("<A>sold</A>"));
+  store_.InBatch([&] {
+    store_.WriteString(QStringLiteral("A"), QStringLiteral("mine"));
+    writeFile(QStringLiteral("Data/Orl.vqk"), ConfigDocument("<A>stheirs</A><B>sadded</B>"));
+  });
+  TOrlConfigXMLFast onDisk;
+  onDisk.OpenFile(main);
+  EXPECT_EQ(onDisk.ReadString(QStringLiteral("A"), QString()), QStringLiteral("mine"));
+  EXPECT_EQ(onDisk.ReadString(QStringLiteral("B"), QString()), QStringLiteral("added"));
+}
+
+// Storing the value a key already has writes nothing, neither alone nor in a batch.
+TEST_F(OrlConfigNatTest, AnUnchangedValueIsNotWritten) {
+  const QString main = openMain(ConfigDocument("<A>s1</A>"));
+  FileWriteCounter counter = countWrites(main);
+  store_.WriteString(QStringLiteral("A"), QStringLiteral("1"));
+  store_.InBatch([&] { store_.WriteString(QStringLiteral("A"), QStringLiteral("1")); });
+  EXPECT_EQ(counter.writes(), 0);
+  store_.WriteString(QStringLiteral("A"), QStringLiteral("2"));
+  EXPECT_EQ(counter.writes(), 1);
 }
 
 // Stored values carry a leading type letter that ReadString strips, so "sBilder" reads as
@@ -260,7 +365,9 @@
   EXPECT_FALSE(store_.MergeUserFile(project));  // no user file: nothing to merge
   const QString userFile =
       writeFile(QStringLiteral("home/Documents/Katalog/UlxUser.cfg"), ConfigDocument("<USER><A>smine</A></USER>"));
+  FileWriteCounter counter = countWrites(userFile);
   EXPECT_TRUE(store_.MergeUserFile(project));
+  EXPECT_EQ(counter.writes(), 1);
   TOrlConfigXMLFast user;
   user.OpenFile(userFile);
   EXPECT_EQ(user.ReadString(QStringLiteral("USER\\A"), QString()), QStringLiteral("mine"));
@@ -269,6 +376,7 @@
   // A second merge finds every subkey present and reports false, so the result means "something
   // was copied".
   EXPECT_FALSE(store_.MergeUserFile(project));  // nothing left to copy
+  EXPECT_EQ(counter.writes(), 1);  // and nothing written
 }
 
 // Bestellung is replaced as a whole, so Old disappears and Nr arrives. Preis is copied, while
@@ -285,7 +393,7 @@
   const QString userFile = writeFile(QStringLiteral("home/Documents/Katalog/UlxUser.cfg"),
                                      ConfigDocument("<USER><Bestellung><Old>s</Old></Bestellung><Private>smine</Private></USER>"));
   // Counts writes of the user file in its folder, so every change must go out in a single save.
-  FileWriteCounter counter(QFileInfo(userFile).path(), QStringLiteral("UlxUser.cfg"));
+  FileWriteCounter counter = countWrites(userFile);
   EXPECT_EQ(store_.UpdateUserFile(), userFile);
   EXPECT_EQ(counter.writes(), 1);
 
